When detect, read or fields prints a photo's JSON line and standard output does not accept it, for example because the disk behind a redirect is full, the photo is still reported as done and the run can exit with 0. A photo whose line could not be written should count as failed, with a reason that says so, so that scripts do not mistake lost results for success.

Each job takes the outcome from `process` and, when `outcome.json` is not empty, writes it to `std::cout` with `std::endl` under `outputMutex`. Nothing looks at the stream afterwards. `anyFailed` depends only on `outcome.kind`, which was decided before the write, so a write or flush that fails sets `badbit` on `std::cout` and has no other effect. For the actions that answer with a JSON line, that line is the whole result, so losing it means the photo has produced nothing. The documented exit status is 1 when any file failed, and a lost result belongs in that category.

The check has to come right after the write, while the lock is still held, because the stream state is shared by all the jobs. `std::endl` already flushes every line, so an error such as a full disk shows up at the line that hits it and can be tied to that photo. A single check of `std::cout` after all jobs return would be shorter and would correct the exit status. However, by then each photo has been reported as done, and the user could not tell which results are missing. I therefore turn the outcome itself into a failure before `anyFailed` and `detail` are computed from it. The existing code then handles the rest, and `Progress` writes failures in every style, including quiet.

Take two photos passed to the read action with standard output redirected to `/dev/full`. At present both outcomes keep the kind `Outcome::done`, `anyFailed` stays false and the run exits with 0 although no line was stored. With the check, both become `Outcome::failed` with the reason "cannot write the result to standard output", and the exit status is 1. If the disk fills up only at the second photo, the first line is written and that photo stays done, while the second is failed.

Three cases need care. An outcome that is already failed but carries JSON keeps its own reason, since the original cause tells the user more than the lost line does. A `notRead` outcome whose line is lost does become failed, because its JSON line is part of the answer too. An outcome with empty `json` returns before the stream is touched, so an earlier output error does not affect it. I do not clear the stream's error state: a failed write may have left part of a line behind, and appending later lines to it could corrupt the output. Once the stream has failed, later photos with a JSON line are therefore failed as well, which is accurate because their lines are not written either.

The outcome can no longer be `const` in the job, and the printing moves into a small helper that receives the mutex. A test should run a JSON action with standard output on a device that rejects writes, then expect exit status 1 and the new reason on standard error. A second run with a working output should still give one line per photo and status 0.

@@ -77,6 +77,23 @@
     return tasksFor(findFiles(settings.paths, folder), folder, outputExtension(settings));
 }
 
+// Prints the outcome's JSON line, if it has one. The line is the photo's whole result, so an
+// outcome whose line could not be written becomes a failure; one that failed already keeps its own
+// reason.
+void printJson(Outcome& outcome, std::mutex& outputMutex)
+{
+    if (outcome.json.empty())
+        return;
+    std::lock_guard<std::mutex> lock(outputMutex);
+    // endl flushes, so that a full disk shows at the line it loses. The stream's error state is
+    // left set: part of a line may have been written, and later lines must not be appended to it.
+    std::cout << outcome.json << std::endl;
+    if (std::cout || outcome.kind == Outcome::failed)
+        return;
+    outcome.kind = Outcome::failed;
+    outcome.reason = "cannot write the result to standard output";
+}
+
 const char* stateOf(Outcome::Kind kind)
 {
     switch (kind) {
@@ -118,11 +135,9 @@
         tasks.size(), settings.jobs,
         [&](std::size_t i) {
             const Task& task = tasks[i];
-            const Outcome outcome = process(settings, task);
-            if (!outcome.json.empty()) {
-                std::lock_guard<std::mutex> lock(outputMutex);
-                std::cout << outcome.json << std::endl;
-            }
+            Outcome outcome = process(settings, task);
+            // Before the outcome is counted and reported, since a lost line turns it into a failure.
+            printJson(outcome, outputMutex);
             if (outcome.kind == Outcome::failed)
                 anyFailed = true;
             const std::string detail = outcome.kind == Outcome::done ? task.output.string() : outcome.reason;
